The MP4 carving tests mostly check the file on disk and the sectors marked. They rarely check the record that the rescue report is built from, so a wrong size, type or source place could slip through. Two behaviours also rest on files made by ffmpeg and go untested where it is missing: stepping over sectors of earlier files, and the classic rules stopping at a fragment box that the extended rules accept. Please have the byte-for-byte, file-end, range-end, cut-file and rejection tests check the record too, and cover both behaviours with hand-made files.

The rescue tests here stop at the output folder and the bitmap. In the ffmpeg round trip, for instance, the checks are the file's name, its bytes, the marked sectors and `savedFiles`. The program also leaves a `RescuedRecord` for every accepted file, with a name, type, size, byte runs and a `truncated` flag, and the report is made from those records. Among the places I am changing, only the test of files cut by the scan range looks at a record, and it looks only at the number of records and at `truncated`.

That matters because the record can be wrong while the file is right. The hand-made case "meta ends the file" expects 124 bytes. Today the test reads those 124 bytes back and compares the marks with one sector. A record claiming 824 bytes, which would include the `meta` box, would pass. With the record checked, the size has to be 124 and the runs have to be a single run with file offset 0, image offset 1536 and length 124, because the file starts at sector 3.

The second weakness is the dependence on ffmpeg. `SkipsLongBoxesUnread` lays a long ffmpeg file around sectors 300, 301 and 1500, and it skips itself when ffmpeg is missing. The comparison of a fragmented file under both rule sets does the same. On a machine without ffmpeg, neither the stepping over nor the different end under the classic rules is tried there. Both can be reproduced with `Ftyp`, `Box` and `Join`, which need no tool.

I want one statement of what a good rescue is, so I add `ExpectRescued`. It takes the bench, the `CarveResult`, the start sector, the extension and the expected bytes. It checks the answer's length, the only name in the folder, the content, and the single record with its name, type, size, runs and `truncated`. The alternative is to repeat five record checks in each test, and then the tests would soon differ in what they check. The marked sectors stay in the tests themselves, because what should be marked depends on the case and is not always the file's own length.

`OnlyRecord` already returns null when a bench left no record or several, so the helper uses it and asserts that the result is not null. That keeps the strength of the existing assertion that exactly one record exists in the cut-file test. The assertion returns from the helper rather than from the test, which is harmless because the record checks are the last thing the helper does.

The runs need an expected value that does not come from the code under test. `RunsAround` computes it: it goes sector by sector from the start, leaves out the taken ones, and extends the last run when the next sector follows directly. I could call `ExtentsOf` and `ByteRunsOf` instead, but the program probably builds the record from those, and a mistake in them would then agree with itself. To keep `RunsAround` honest, the new stepping-over cases also state by hand how many pieces each layout gives.

The refused candidates get a counterpart, `ExpectRefused`. It requires that the carver's answer is not `Kept()`, that only sectors taken beforehand are marked, that the folder is empty and that no record exists. At present the classic refusals look only at marks and, mostly, at files; the case with a nonzero first size byte looks at marks alone. A leftover record would put a file in the report that was never written, so this is worth checking in the same place.

`StepsOverTakenSectors` uses a file of 5424 bytes, which fills 11 sectors from sector 2 on. The `mdat` header is in the first sector, at offset 124, and the `free` header begins at offset 5124, inside the eleventh. Every taken sector therefore falls inside the media data, which is the situation the ffmpeg test already establishes. I deliberately avoid placing a taken sector in the middle of a box header, because no existing expectation in these lines settles that case.

As a worked example, take sectors 4, 6, 7 and 11 as taken. The file then lies in sectors 2 and 3, sector 5, sectors 8 to 10, and sectors 12 to 16. The expected runs, given as file offset, image offset and length, are 0, 1024, 1024; then 1024, 2560, 512; then 1536, 4096, 1536; and finally 3072, 6144, 2352. The lengths add up to 5424, and the marks cover 15 sectors from sector 2. The test runs this under both rule sets, since the extended rules are meant to do everything the classic ones do.

For the fragment family, each box that only the extended rules know is put after a complete `ftyp`, `moov` and `mdat`. That head is 1824 bytes, and the extra box of 600 makes 2424. The classic rules must give back the head and mark 4 sectors, and the extended ones must give back all of it and mark 5. I put the box last rather than in the middle because `mfra` normally closes a file, and a case with data after it would test something else as well.

The test of files cut by the range gains a case that combines its two ideas. The range ends at sector 10 and sector 6 is already taken, so the file keeps sectors 2 to 5 and 7 to 10, which is 4096 bytes. The current image is made with `ImageWith`, which lays the file straight through the taken sector, so the expected bytes would not be the start of the file. Using `ImageWithHoles` with the case's taken sectors corrects that. The existing cases keep their meaning: the one with sectors 12 to 21 taken still finds its first ten sectors at 2 to 11.

The verdict is left out of `ExpectRescued`. The record's `verdict` defaults to `Verdict::Structure`, and its comment says the report gives it under the extended rules, so a shared check would have to treat the rule sets differently. The tests that already compare `result.verdict` keep doing so next to the helper call. The `savedFiles` check also stays in the ffmpeg round trip, where it belongs today.

No existing check becomes weaker. Where a content or folder comparison disappears from a test, the helper makes the same comparison, and four places gain the carver's length as well. The second half of `SkipsLongBoxesUnread`, where the output folder does not exist, stays outside the helpers because no file can be written there, and its purpose is to count reads.

What remains is an assumption about records made by a direct carver call, outside a whole scan. The comment on `RescueOutput` says every accepted file passes through it and is recorded with its place, and the cut-file test already reads a record this way. The comment on `FilePlace` promises merged stretches that add up to the file's length, which is exactly what the expected runs encode. If a run ever covered the whole last sector instead of ending with the file, these checks would show it, and that is a fault I want them to find.

@@ -51,6 +51,53 @@
   return out;
 }
 
+// Where the `length` bytes of a file laid from `sector` on lie when the
+// sectors in `taken` are stepped over, one run a piece.
+std::vector<ByteRun> RunsAround(int64_t sector, int64_t length, const std::set<int64_t>& taken) {
+  std::vector<ByteRun> runs;
+  for (int64_t done = 0; done < length; ++sector) {
+    if (taken.count(sector)) continue;
+    const int64_t bytes = std::min(kS, length - done);
+    if (!runs.empty() && runs.back().imageOffset + runs.back().length == sector * kS)
+      runs.back().length += bytes;
+    else
+      runs.push_back({done, sector * kS, bytes});
+    done += bytes;
+  }
+  return runs;
+}
+
+// Holds a rescue from `sector` on to `file`: the carver's answer, the only
+// file in the output folder, and the only record, with its place on the
+// source around the sectors in `taken`.
+void ExpectRescued(CarverBench& bench, const CarveResult& result, int64_t sector,
+                   const char* extension, const std::vector<uint8_t>& file,
+                   const std::set<int64_t>& taken = {}, bool truncated = false) {
+  const auto length = int64_t(file.size());
+  const std::string name = OutputName(sector, extension);
+  EXPECT_TRUE(result.Kept());
+  EXPECT_EQ(result.length, length);
+  EXPECT_EQ(bench.output.Files(), std::vector<std::string>{name});
+  EXPECT_EQ(bench.output.Read(name), file);
+  const RescuedRecord* record = OnlyRecord(bench);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->name, name);
+  EXPECT_EQ(record->type, extension + 1);  // without its dot
+  EXPECT_EQ(record->size, length);
+  EXPECT_EQ(record->runs, RunsAround(sector, length, taken));
+  EXPECT_EQ(record->truncated, truncated);
+}
+
+// Holds a refused candidate to leaving nothing behind: no file, no record,
+// and no sector marked but those in `taken`, which were before.
+void ExpectRefused(CarverBench& bench, const CarveResult& result,
+                   const std::set<int64_t>& taken = {}) {
+  EXPECT_FALSE(result.Kept());
+  EXPECT_EQ(MarkedSectors(bench), std::vector<int64_t>(taken.begin(), taken.end()));
+  EXPECT_TRUE(bench.output.Files().empty());
+  EXPECT_TRUE(bench.context.output->Records().empty());
+}
+
 TEST(CarveIsoMedia, RescuesFfmpegFilesByteForByte) {
   struct Case {
     const char* name;
@@ -70,9 +117,8 @@
     if (c.bytes.empty()) GTEST_SKIP() << "ffmpeg is missing";
     const int64_t at = 5;
     CarverBench bench(ImageWith(at + SectorsFor(c.bytes.size()) + 10, {{at, c.bytes}}));
-    CarveIsoMedia(bench.context, at * kS);
-    EXPECT_EQ(bench.output.Files(), std::vector<std::string>{OutputName(at, c.extension)});
-    EXPECT_EQ(bench.output.Read(OutputName(at, c.extension)), c.bytes);
+    const CarveResult result = CarveIsoMedia(bench.context, at * kS);
+    ExpectRescued(bench, result, at, c.extension, c.bytes);
     EXPECT_EQ(MarkedSectors(bench), SectorSpan(at, SectorsFor(c.bytes.size())));
     EXPECT_EQ(bench.context.savedFiles, 1);
   }
@@ -91,8 +137,8 @@
   {
     CarverBench bench(image);
     for (const int64_t hole : holes) bench.bitmap.MarkSector(hole);
-    CarveIsoMedia(bench.context, 2 * kS);
-    EXPECT_EQ(bench.output.Read(OutputName(2, ".MP4")), mp4);
+    const CarveResult result = CarveIsoMedia(bench.context, 2 * kS);
+    ExpectRescued(bench, result, 2, ".MP4", mp4, holes);
     EXPECT_EQ(MarkedSectors(bench), SectorSpan(2, sectors + 3));
   }
   {
@@ -105,6 +151,42 @@
     CarveIsoMedia(bench.context, 2 * kS);
     EXPECT_LE(bench.source->reads, 3);
     EXPECT_EQ(MarkedSectors(bench), SectorSpan(2, sectors + 3));
+  }
+}
+
+// The same stepping over in a small file made by hand, which needs no ffmpeg:
+// wherever in the media data the taken sectors lie, both rule sets give the
+// file back whole and record each of its pieces.
+TEST(CarveIsoMedia, StepsOverTakenSectors) {
+  // 5424 bytes in 11 sectors: every box header is in the first or the last.
+  const std::vector<uint8_t> bytes =
+      Join({Ftyp(24), Box("moov", 100), Box("mdat", 5000), Box("free", 300)});
+  struct Case {
+    const char* name;
+    std::set<int64_t> taken;  // by earlier files
+    size_t pieces;            // the file then lies in
+  };
+  const Case cases[] = {
+      {"none", {}, 1},
+      {"one in the middle", {7}, 2},
+      {"right after the first sector", {3}, 2},
+      {"right before the last sector", {12}, 2},
+      {"several apart", {4, 6, 7, 11}, 4},
+  };
+  for (const RuleSet rules : {RuleSet::Classic, RuleSet::Extended}) {
+    SCOPED_TRACE(rules == RuleSet::Classic ? "classic" : "extended");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto image = ImageWithHoles(30, 2, bytes, c.taken);
+      for (const int64_t sector : c.taken) std::memset(image.data() + sector * kS, 0xC3, kS);
+      CarverBench bench(image);
+      bench.settings.rules = rules;
+      for (const int64_t sector : c.taken) bench.bitmap.MarkSector(sector);
+      const CarveResult result = CarveIsoMedia(bench.context, 2 * kS);
+      ExpectRescued(bench, result, 2, ".MP4", bytes, c.taken);
+      EXPECT_EQ(RunsAround(2, int64_t(bytes.size()), c.taken).size(), c.pieces);
+      EXPECT_EQ(MarkedSectors(bench), SectorSpan(2, 11 + int64_t(c.taken.size())));
+    }
   }
 }
 
@@ -157,15 +239,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CarverBench bench(ImageWith(30, {{3, c.bytes}}));
-    CarveIsoMedia(bench.context, 3 * kS);
+    const CarveResult result = CarveIsoMedia(bench.context, 3 * kS);
     if (c.length == 0) {
-      EXPECT_TRUE(MarkedSectors(bench).empty());
-      EXPECT_TRUE(bench.output.Files().empty());
+      ExpectRefused(bench, result);
       continue;
     }
     EXPECT_EQ(MarkedSectors(bench), SectorSpan(3, SectorsFor(c.length)));
     const std::vector<uint8_t> expected(c.bytes.begin(), c.bytes.begin() + c.length);
-    EXPECT_EQ(bench.output.Read(OutputName(3, ".MP4")), expected);
+    ExpectRescued(bench, result, 3, ".MP4", expected);
   }
 }
 
@@ -189,16 +270,16 @@
     SCOPED_TRACE(last);
     CarverBench bench(ImageWith(30, {{2, bytes}}));
     bench.context.rangeLastSector = last;
-    CarveIsoMedia(bench.context, 2 * kS);
-    EXPECT_TRUE(MarkedSectors(bench).empty());
-    EXPECT_TRUE(bench.output.Files().empty());
-  }
-  // Ending where a box ends: every box is whole, so that is the file.
+    const CarveResult result = CarveIsoMedia(bench.context, 2 * kS);
+    ExpectRefused(bench, result);
+  }
+  // Ending where a box ends: every box is whole, so that is the file, and
+  // its record does not call it cut short.
   const std::vector<uint8_t> exact = Join({Ftyp(24), Box("moov", 100), Box("mdat", 5 * kS - 124)});
   CarverBench exactBench(ImageWith(30, {{2, exact}}));
   exactBench.context.rangeLastSector = 6;
-  CarveIsoMedia(exactBench.context, 2 * kS);
-  EXPECT_EQ(exactBench.output.Read(OutputName(2, ".MP4")), exact);
+  const CarveResult exactResult = CarveIsoMedia(exactBench.context, 2 * kS);
+  ExpectRescued(exactBench, exactResult, 2, ".MP4", exact);
   EXPECT_EQ(MarkedSectors(exactBench), SectorSpan(2, 5));
 }
 
@@ -220,16 +301,15 @@
   notZero[1] = 1;
   {
     CarverBench bench(ImageWith(20, {{1, notZero}}));
-    CarveIsoMedia(bench.context, 1 * kS);
-    EXPECT_TRUE(MarkedSectors(bench).empty());
+    const CarveResult result = CarveIsoMedia(bench.context, 1 * kS);
+    ExpectRefused(bench, result);
   }
   // An unreadable first sector, or one in the middle of the walk.
   for (const int64_t bad : {1, 7}) {
     SCOPED_TRACE(bad);
     CarverBench bench(ImageWith(20, {{1, good}}), {bad});
-    CarveIsoMedia(bench.context, 1 * kS);
-    EXPECT_TRUE(MarkedSectors(bench).empty());
-    EXPECT_TRUE(bench.output.Files().empty());
+    const CarveResult result = CarveIsoMedia(bench.context, 1 * kS);
+    ExpectRefused(bench, result);
   }
 }
 
@@ -277,9 +357,8 @@
     const auto image = ImageWith(at + SectorsFor(c.bytes.size()) + 10, {{at, c.bytes}}, 0x5A);
     ExtendedBench bench(image);
     const CarveResult result = CarveIsoMedia(bench.context, at * kS);
-    EXPECT_EQ(result.length, int64_t(c.bytes.size()));
     EXPECT_EQ(result.verdict, Verdict::Decoded);
-    EXPECT_EQ(bench.output.Read(OutputName(at, c.extension)), c.bytes);
+    ExpectRescued(bench, result, at, c.extension, c.bytes);
     EXPECT_EQ(MarkedSectors(bench), SectorSpan(at, SectorsFor(c.bytes.size())));
 
     // The classic rules end a fragmented file at its first fragment, as
@@ -287,9 +366,9 @@
     const size_t classicLength = c.classicEnd ? TopLevelBox(c.bytes, c.classicEnd) : c.bytes.size();
     ASSERT_LT(classicLength, c.bytes.size() + 1);
     CarverBench classic(image);
-    EXPECT_EQ(CarveIsoMedia(classic.context, at * kS).length, int64_t(classicLength));
-    EXPECT_EQ(classic.output.Read(OutputName(at, c.classicExtension)),
-              std::vector<uint8_t>(c.bytes.begin(), c.bytes.begin() + classicLength));
+    const CarveResult classicResult = CarveIsoMedia(classic.context, at * kS);
+    const std::vector<uint8_t> classicFile(c.bytes.begin(), c.bytes.begin() + classicLength);
+    ExpectRescued(classic, classicResult, at, c.classicExtension, classicFile);
   }
 }
 
@@ -310,6 +389,33 @@
             0);
 }
 
+// The boxes only the extended rules know, one at a time after a whole file and
+// made by hand, so that they are tried without ffmpeg too: the classic rules
+// end the file before the box, the extended ones after it.
+TEST(CarveIsoMediaExtended, TakesTheBoxesTheClassicRulesStopAt) {
+  const std::vector<uint8_t> head = Join({Ftyp(24), Box("moov", 300), Box("mdat", 1500)});
+  for (const char* const type :
+       {"pdin", "styp", "sidx", "prft", "emsg", "moof", "skip", "meta", "mfra"}) {
+    SCOPED_TRACE(type);
+    const std::vector<uint8_t> whole = Join({head, Box(type, 600)});
+    const auto image = ImageWith(30, {{3, whole}});
+    {
+      SCOPED_TRACE("classic");
+      CarverBench bench(image);
+      const CarveResult result = CarveIsoMedia(bench.context, 3 * kS);
+      ExpectRescued(bench, result, 3, ".MP4", head);
+      EXPECT_EQ(MarkedSectors(bench), SectorSpan(3, 4));
+    }
+    {
+      SCOPED_TRACE("extended");
+      ExtendedBench bench(image);
+      const CarveResult result = CarveIsoMedia(bench.context, 3 * kS);
+      ExpectRescued(bench, result, 3, ".MP4", whole);
+      EXPECT_EQ(MarkedSectors(bench), SectorSpan(3, 5));
+    }
+  }
+}
+
 TEST(CarveIsoMediaExtended, NameFollowsTheMajorBrand) {
   const std::pair<const char*, const char*> cases[] = {
       {"M4V ", ".M4V"}, {"M4VH", ".M4V"}, {"XAVC", ".MP4"}, {"isom", ".MP4"}, {"iso2", ".MP4"},
@@ -348,15 +454,12 @@
     ExtendedBench bench(ImageWith(30, {{3, c.bytes}}));
     const CarveResult result = CarveIsoMedia(bench.context, 3 * kS);
     if (c.length == 0) {
-      EXPECT_FALSE(result.Kept());
-      EXPECT_TRUE(MarkedSectors(bench).empty());
-      EXPECT_TRUE(bench.output.Files().empty());
+      ExpectRefused(bench, result);
       continue;
     }
-    EXPECT_EQ(result.length, c.length);
     EXPECT_EQ(MarkedSectors(bench), SectorSpan(3, SectorsFor(c.length)));
-    EXPECT_EQ(bench.output.Read(OutputName(3, ".MP4")),
-              std::vector<uint8_t>(c.bytes.begin(), c.bytes.begin() + c.length));
+    const std::vector<uint8_t> expected(c.bytes.begin(), c.bytes.begin() + c.length);
+    ExpectRescued(bench, result, 3, ".MP4", expected);
   }
 }
 
@@ -375,25 +478,22 @@
   const Case cases[] = {
       {"range ends inside the media data", 10, {}, {}, 9 * kS},
       {"free sectors run out inside it", 21, {12, 13, 14, 15, 16, 17, 18, 19, 20, 21}, {}, 10 * kS},
+      {"range ends past a taken sector", 10, {6}, {}, 8 * kS},
       {"its last sector unreadable", 49, {}, {2 + SectorsFor(9124) - 1}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ExtendedBench bench(ImageWith(50, {{2, bytes}}), c.bad);
+    ExtendedBench bench(ImageWithHoles(50, 2, bytes, c.taken), c.bad);
     bench.context.rangeLastSector = c.rangeLast;
     for (const int64_t sector : c.taken) bench.bitmap.MarkSector(sector);
     const CarveResult result = CarveIsoMedia(bench.context, 2 * kS);
     if (c.length == 0) {
-      EXPECT_FALSE(result.Kept());
-      EXPECT_EQ(MarkedSectors(bench), std::vector<int64_t>(c.taken.begin(), c.taken.end()));
+      ExpectRefused(bench, result, c.taken);
       continue;
     }
-    EXPECT_EQ(result.length, c.length);
     EXPECT_EQ(result.verdict, Verdict::Structure);
-    EXPECT_EQ(bench.output.Read(OutputName(2, ".MP4")),
-              std::vector<uint8_t>(bytes.begin(), bytes.begin() + c.length));
-    ASSERT_EQ(bench.context.output->Records().size(), 1u);
-    EXPECT_TRUE(bench.context.output->Records()[0].truncated);
+    const std::vector<uint8_t> expected(bytes.begin(), bytes.begin() + c.length);
+    ExpectRescued(bench, result, 2, ".MP4", expected, c.taken, /*truncated=*/true);
   }
 }
 
